Cancelling a server import has no effect while it waits for another session's lock on the target table, nor once its last rows are written but not yet committed. A cancel at either moment should leave the table unchanged, so that the person's decision counts until the commit.

ServerStage::apply() takes the SHARE ROW EXCLUSIVE lock on the target table with session.exec(), which returns only when the server has answered. If another session has written to the table in a transaction that is still open, the call blocks, and nothing asks the progress callback whether to go on. The wait ends when that transaction ends, or when a lock timeout strikes if the session has one. At the other end, the code compares result.updated and result.added with the expected counts and goes straight to batch->commit(), so a cancel that arrives after the last written step is not looked at either.

For the lock, Session::execWhile() already does what is needed: it calls keepGoing about every 50 ms and asks the server to stop the statement when keepGoing returns false. Setting a short lock timeout and retrying would also let a cancel through, but it would add a retry loop and could alter how a refused lock is reported. For the end of the transaction, one call of keepGoing() just before the commit is enough. I put it after the count comparison, so a mismatch is still reported as an error even if a cancel has arrived by then. The commit itself stays uninterruptible, because stopping it halfway would leave the outcome unclear.

Suppose another session holds a conflicting lock for ten seconds and the person cancels after two. Under the present lines, apply() stays in exec() until the lock is granted or refused. Under the new lines, the next look stops the LOCK statement, the batch is reset and completed stays false. Suppose instead that 300 rows are to be added, all 300 are inserted, and the cancel comes then. At present the 300 rows are committed if the cancel comes after the last look of the update pass, which runs even with no rows to update; with the new check they are rolled back. In that case result.added still holds 300 while completed is false, so callers have to go by completed, which ApplyResult documents as false when cancelled and nothing was written.

The progress callback may now run during the lock wait and runs once more before the commit, so it has to tolerate these extra calls; a callback that always returns true gets the same import as before. A test should hold a conflicting lock from a second session, cancel through progress, and check that apply() returns with completed false while the lock is still held. A second test should return false only once every row is written, and check that the table is unchanged.

@@ -550,7 +550,14 @@
         // what they wrote before it is looked at now: every row the check
         // found must be found again, holding what it held then, and no
         // other row may have come to match.
-        session.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(q(target.table)));
+        // The wait for the lock may last as long as another clerk's
+        // transaction, so a cancel ends it as well.
+        const std::optional<dravon::pg::Result> locked = session.execWhile(
+            QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(q(target.table)), {}, keepGoing);
+        if (!locked) {
+            batch.reset();
+            return result;
+        }
         if (!m_matchFields.isEmpty()) {
             // The match query is run again and joined back to the stage by _sid. A row that had no
             // match and still has none gives nulls on both sides, which counts as unchanged. A row
@@ -596,6 +603,12 @@
         // below and the batch undone.
         if (result.updated != updates || result.added != adds)
             throw dravon::Error(QStringLiteral("要更新的记录已被删除或改动"));
+        // The last look at the cancel: what is committed is not taken back
+        // here any more.
+        if (!keepGoing()) {
+            batch.reset();
+            return result;
+        }
         batch->commit();
     } catch (const StaleCheck &) {
         throw;
